DiskFile treats a position or length that the system could not give as if it were a real one. When the seek to the end fails, length can return the current position. seek_raw with a negative relative offset can then calculate from that wrong base and succeed in the wrong place, or report a failure although it is the quiet variant. A write retried after a partial write can put the same bytes into the file twice. We want such failures to surface as -1 or false, seek_raw to stay silent, and a retried write to leave each byte in the file once.

The trouble starts in length. It saves the position with a FilePositionSaver, calls seek(0, os::SeekEnd) without looking at the result, and returns tell(). If the seek to the end fails but the handle can still report its position, tell returns wherever the file happened to be. The caller gets a plausible number that is not the length.

Take a 100-byte file at position 30 whose seek to the end fails. Today length returns 30. The class's own contract says that a file that cannot be moved in returns its failure value, which is -1 here. With error reporting on, the failed seek does mark the run as failed, but the returned number is still wrong. With reporting off, nothing tells the caller that 30 is not the length.

seek_raw builds on that number. For a negative offset that is not from the start, it takes tell() or length() as a base, adds the offset and seeks from the beginning, and it never checks the base. In the same example, seek_raw(-10, os::SeekEnd) calculates 30 - 10 = 20, seeks there and returns true. It should return false, because the end was never found. A base of -1 is handled no better: the same offset becomes -11, and the call relies on the system to refuse a negative position.

There is a second problem in the same lines. seek_raw exists beside seek so that a caller can try a seek quietly and decide for itself what a failure means. Both tell and length call fail when report_errors_ is on, and fail ends the run. A quiet seek with a negative relative offset can therefore fail the whole run. The callers I know of, in the seal check and the image end search, pass os::SeekBegin and never reach this path, so this is a trap for the next caller and not a problem they have now.

The retry in write also depends on an unchecked position. After a partial write it seeks to tell() - written and then sends the whole buffer again. Suppose the write starts at 5000 with size 1000 and the system takes 400 bytes before failing. When all goes well, the position is 5400, the code seeks back to 5000 and writes 1000 bytes, which is correct.

If tell fails at that moment, the target becomes -1 - 400 = -401, the seek is presumably refused, and its result is ignored. The loop then writes all 1000 bytes at 5400. The first 400 bytes are in the file twice, the data ends at 6400 instead of 6000, and write returns true. A failed seek after a good tell has the same effect. The run may be marked as failed by then, but the write itself claims success.

For positions, I want small helpers in the anonymous namespace that work on the handle and return a bool, with the value in an out parameter. query_position asks for the current position. query_length finds the end and goes back, and gives a length only when all three seeks succeed. make_absolute converts a negative relative offset and returns false when its base is unknown. None of them knows about the reporter, so seek_raw becomes silent by construction, and tell and length keep the decision to call fail.

The smaller alternative is to test for -1 inside seek_raw and to check the seek in length. That would fix the wrong base, but seek_raw would still go through the reporting calls. I could switch report_errors_ off around them, but flipping a member to silence a function that should not have been called is fragile. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond its handle.

In write, I prefer not to need a position at all. After a partial write the file already stands behind the bytes that were taken, and the present calculation relies on exactly that when it subtracts written from tell(). So a retry can simply continue with the rest of the buffer. In the example it writes the last 600 bytes at 5400 and ends at 6000. If that try takes another 250 bytes and fails, the next one has 350 left. No seek takes place, so none can fail.

One odd case deserves care: write_file returns false but counts the full size as written. The present code does not seek back there, because it requires written < size, and it sends the whole buffer again. I keep that condition. A count that contradicts the failure is no ground for declaring the data safe, and dropping everything would leave a rest of zero bytes whose retry would succeed trivially. So write_rest advances only for a count below the remaining size.

A closed file needs its present answers. seek_raw returns true for it before anything else, and that check stays first. tell returns -1 after fail when reporting is on. length returns -1 today because its tell does, and it calls fail more than once along the way. The new length tests is_open() itself, calls fail once and returns -1. Since the reporter keeps the first failure, the single call should make no difference to the run.

In query_length, I return at once when the seek to the end fails instead of trying to go back. A refused seek leaves the position alone on the platforms concerned, and an extra call could overwrite the system's error code. If the way back fails, the result is also false, because the caller would otherwise continue reading from the end with a good length in hand. For healthy files the position is still kept, and the values are the same as before.

The visible changes are therefore narrow. length returns -1 where it could return the current position, and also when the position cannot be restored. seek_raw returns false where it could land in the wrong place, and it no longer marks the run as failed. With reporting on, a caller of length should already see the run fail in these cases. Callers that switch reporting off and use length still have to be checked for how they treat -1, but that value was already possible when tell failed.

Tests should pin down the ordinary results first: on a 100-byte file at position 30, length gives 100 and leaves the position at 30, and seek_raw(-10, os::SeekEnd) moves to 90. A closed file should give -1 from length and true from seek_raw. For write, a file size limit on POSIX could probably force a partial write, with a reporter that raises the limit before it answers Retry; the content must then equal the buffer exactly once. A handle that refuses seeks would cover the silent failure of seek_raw with a negative relative offset.

@@ -5,7 +5,8 @@
  * temporary file with a random name beside its target and is recorded as pending;
  * commit_replacement moves it over the target only after a clean close, and discard_replacement
  * deletes it. Creating a file first sweeps its folder of temporaries that an earlier run left
- * stale.
+ * stale. A position or length that the system cannot give is a failure; it never enters a
+ * calculation.
  */
 #include "sys/disk_file.h"
 
@@ -57,6 +58,57 @@
   for (int i = 5; i < 21; ++i)
     if (!std::strchr("0123456789abcdef", name[i])) return false;
   return true;
+}
+
+// The helpers below work on an open handle and report nothing; the caller decides what a failure
+// means.
+
+// The current position; false when the system cannot tell it.
+bool query_position(os::Handle handle, int64_t* position) {
+  return os::seek_file(handle, 0, os::SeekCurrent, position);
+}
+
+// The length, found by seeking to the end and back to where the file was. False when any of the
+// seeks fails, so that no other position is taken for the length.
+bool query_length(os::Handle handle, int64_t* length) {
+  int64_t start = 0, end = 0, back = 0;
+  if (!query_position(handle, &start)) return false;
+  // A refused seek leaves the position alone, so there is no way back to make here.
+  if (!os::seek_file(handle, 0, os::SeekEnd, &end)) return false;
+  if (!os::seek_file(handle, start, os::SeekBegin, &back)) return false;
+  *length = end;
+  return true;
+}
+
+// Turns a negative offset from the current position or the end into one from the start; any other
+// offset stays as it is. False when the position or length it counts from is unknown.
+bool make_absolute(os::Handle handle, int64_t* offset, int* origin) {
+  if (*offset >= 0 || *origin == os::SeekBegin) return true;
+  int64_t base = 0;
+  bool known = *origin == os::SeekCurrent ? query_position(handle, &base) : query_length(handle, &base);
+  if (!known) return false;
+  *offset += base;
+  *origin = os::SeekBegin;
+  return true;
+}
+
+// The part of a buffer that has not reached the file yet.
+struct WriteRest {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// One try at writing all of `rest`. After a partial write the file stands behind the bytes that
+// were taken, so they are dropped from `rest` and the next try goes on from there.
+bool write_rest(os::Handle handle, WriteRest& rest) {
+  uint32_t written = 0;
+  if (os::write_file(handle, rest.data, rest.size, &written)) return true;
+  // A full count contradicts the failure and is not trusted: the rest stays whole.
+  if (written < rest.size) {
+    rest.data += written;
+    rest.size -= written;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,13 +332,12 @@
 
 bool DiskFile::write(const void* buffer, uint32_t size) {
   if (size == 0) return true;
+  // A retry after a partial write goes on behind the bytes already written and needs no seek. For
+  // example, with size 1000 and 400 written, it writes the last 600 bytes.
+  WriteRest rest = {static_cast<const uint8_t*>(buffer), size};
   for (;;) {
-    uint32_t written = 0;
-    if (os::write_file(handle_, buffer, size, &written)) return true;
+    if (write_rest(handle_, rest)) return true;
     if (!report_errors_ || !ask_write_retry()) break;
-    // Seeks back over a partial write so that the retry rewrites the whole buffer from the same
-    // place. For example, with size 1000 and 400 written, it seeks to tell() - 400.
-    if (written > 0 && written < size) seek(tell() - written, os::SeekBegin);
   }
   write_failed_ = true;
   if (report_errors_) reporter_->ReportError(0, reporter_->LoadText(MsgWriteError), shown_name());
@@ -297,12 +348,9 @@
   // A closed file seeks as a no-op that succeeds.
   if (!is_open()) return true;
   // A negative relative offset becomes an absolute one. For example, -10 from the end of a
-  // 100-byte file becomes 90 from the start.
-  if (offset < 0 && origin != os::SeekBegin) {
-    int64_t base = origin == os::SeekCurrent ? tell() : length();
-    offset += base;
-    origin = os::SeekBegin;
-  }
+  // 100-byte file becomes 90 from the start. The seek fails when that base is unknown. tell() and
+  // length() are not used for it, because they report their failures and this function must not.
+  if (!make_absolute(handle_, &offset, &origin)) return false;
   int64_t pos;
   return os::seek_file(handle_, offset, origin, &pos);
 }
@@ -316,7 +364,7 @@
 int64_t DiskFile::tell() {
   int64_t pos;
   // Returns -1 on a closed file or on failure, after calling fail when reporting is on.
-  if (handle_ != os::kInvalidHandle && os::seek_file(handle_, 0, os::SeekCurrent, &pos)) return pos;
+  if (is_open() && query_position(handle_, &pos)) return pos;
   if (report_errors_) fail(0);
   return -1;
 }
@@ -342,9 +390,12 @@
 }
 
 int64_t DiskFile::length() {
-  FilePositionSaver saver(*this);
-  seek(0, os::SeekEnd);
-  return tell();
+  int64_t size;
+  // Fails like tell: -1 on a closed file or when the end cannot be found or the position cannot be
+  // restored, after calling fail when reporting is on.
+  if (is_open() && query_length(handle_, &size)) return size;
+  if (report_errors_) fail(0);
+  return -1;
 }
 
 void DiskFile::presize(int64_t size) {
